The statement benchmark times only the printing of the whole house's statements, so a slowdown in previewing one owner's statement goes unnoticed. Time that case too, for a statement from the middle of the house, and report it as its own figure against the report limit.

The program ends its measuring with one BestOfRounds call, whose rounds print the number of statements, the time for reading and building, and the page count. As the opening comment says, that is the preview of "Všetky vyúčtovania". LoadStatementPrintSource also takes the id of a single statement, and a negative id means every statement. That second way of printing has no figure. The cost of one statement probably does not shrink in proportion to the number of statements, because lists of the whole house may still be read for it. Dividing the existing figure by the number of statements would therefore say little about the wait for one owner.

I add a second BestOfRounds call after the first, with the label "single" and the same KReportLimitMs, since that limit is meant for a report read and laid out for its preview. Its timed work covers reading, building and layout, like the existing run. I considered one shared lambda taking the statement id, but that would rework the existing measurement for the sake of a few repeated lines. I also leave out the separate reading time, because the question here is the total wait. The label is one word, like the existing "run", so that the limit line keeps the simple form that bench/all gathers.

The id comes from GetStatements, which lists statements in the order of the owners' rooms, and I take the entry at half the list's size. With the 1,000 ownerships this is index 500, so an early match at the front of a list does not flatter the result. The lookup happens before the timing starts, and each of the three rounds uses the same id. The house always has statements by then, so the index is valid.

Today the output ends with the best of the whole-house run and its limit line. Afterwards three more rounds follow, each reading "1 statement, 2 pages" after its milliseconds, since a statement has two pages per owner, and then their own best and limit lines. BenchExitCode counts every figure over its limit, so the program now also returns 1 when only the single statement is too slow. The opening comment has to mention the second figure. The output to check is the count of one statement and two pages.

@@ -5,8 +5,10 @@
 // read from the database, the rows built and the report laid out into its
 // 2,000 pages (the second page at the scale of 80 %, at which its twelve
 // payments and six cost rows keep to one page), as "Náhľad" of "Všetky
-// vyúčtovania" does before the preview opens. Prints the milliseconds of
-// each run and the best.
+// vyúčtovania" does before the preview opens. Then one statement from the
+// middle of the house is read, built and laid out alone, for the wait of a
+// single owner's preview. Prints the milliseconds of each run and the best
+// of either figure.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -134,5 +136,17 @@
                 .arg(readMs)
                 .arg(out.PageCount());
         });
+    TStatementList statements;
+    GetStatements(&statements);
+    const int32_t middleId = statements[statements.size() / 2].StatementId;
+    BestOfRounds(
+        3, "single", KReportLimitMs, [] {},
+        [&] {
+            const TStatementPrintSet prints =
+                BuildStatementPrints(LoadStatementPrintSource(middleId, TBookkeeping::SingleEntry, types), options);
+            TStatementReport report(prints, look);
+            const TPreparedReport out = report.Prepare();
+            return QStringLiteral("%1 statement, %2 pages").arg(prints.Statements.size()).arg(out.PageCount());
+        });
     return BenchExitCode();
 }
